The main window's icon and the application's icon each hold one 32 x 32 picture. Wherever the desktop wants another size, such as 16 x 16 in a title bar, 48 x 48 in a task switcher or 64 x 64 on a high-density screen, that picture is shrunk or stretched and looks ragged or blurred, although both drawings can be made at other sizes. Both icons should give a picture drawn for the size that is asked for, and should tell the window system which common sizes it can have. At 32 x 32 they must look exactly as they do today.

DuctWindowIcon() and GenericApplicationIcon() both wrap a single pixmap in a QIcon. The first takes it from DuctWindowIconImage(), which is painted at kIconSize, and the second from the GenericApplicationIconImage() overload without arguments. kIconSize is the 32-pixel grid, so each icon knows exactly one size.

Qt's standard pixmap icon shrinks a pixmap that is too large and never enlarges one that is too small. Asked for 16 x 16, the present window icon returns the 32 x 32 picture scaled down, which averages hard-edged pixels that were placed for another size. Asked for 64 x 64, it returns the 32 x 32 picture, and whoever wanted 64 pixels has to stretch it. Its availableSizes() lists only 32 x 32, so a window system that reads that list has nothing better to pick.

The means to do better already exist. DuctIconImage(pixels) draws the same disc antialiased at any size, and GenericApplicationIconImage(pixels) draws the generic window at any size. The icon tools already use both for the files they write. Only the two QIcon functions ignore them, so the need is to connect a request for a size to the drawing.

The obvious small step is to call addPixmap for a handful of sizes. It would help, but it draws every size at start-up whether or not anyone asks, and any size outside the list is scaled again. Scale factors such as 125, 150 and 175 percent produce many such sizes. I prefer a small QIconEngine that calls the drawing function when a size is requested. QIcon is designed to be extended that way, and the signatures of both public functions stay as they are.

The engine holds a plain function pointer from a pixel count to a QImage, so one class serves both icons. For the application's icon, the int overload of GenericApplicationIconImage already has that shape, and the parameter type selects it from the overload set. For the main window's icon, I need a short function that chooses between the two existing renderings.

That choice is what keeps 32 x 32 unchanged. At kIconSize the function returns DuctWindowIconImage(), the version without antialiasing in palette colours, and at any other size it returns DuctIconImage(pixels). Using the antialiased drawing everywhere would be simpler, but it would change the picture that the window shows today, and a window test probably compares exactly that picture. The generic window needs no such branch, because its drawing at 32 pixels has the same colours and transparency as the indexed one.

A custom engine must not lose what the standard one does. QIcon's modes, such as Disabled, get their greyed look from Qt's pixmap engine, and an engine that returned only its own drawing would ignore the mode. So I wrap each drawn picture in an ordinary QIcon and ask that QIcon for the pixmap in the requested mode and state. I pass a device pixel ratio of 1.0, because the side is already counted in device pixels at that point.

I keep those wrapped pictures in a std::map keyed by side. Several windows may take the same application icon, and each of them may ask for every offered size again, so drawing once per size keeps a repeated request about as cheap as it is now. One QIcon per size also means that Qt never has to choose the best match among several pixmaps. The map stays small, since a desktop asks for few distinct sizes.

The drawings are square, but a request need not be. For 48 x 20 the engine takes the shorter side, so actualSize reports 20 x 20 and pixmap returns a 20 x 20 picture instead of a distorted one. If either dimension is zero or negative, the side is 0 and pixmap returns a null QPixmap, because painting on an empty image would only produce warnings.

paint works in logical coordinates, so it multiplies the side by the paint device's pixel ratio before it asks for the picture. With a rectangle of 48 x 20 at the origin and a ratio of 1.5, it requests 30 x 30 pixels and draws them into a 20 x 20 logical square, whose left edge is at 14 and whose top is at 0. I do not override scaledPixmap, because the base class routes it to pixmap, and QIcon sets the ratio on the result.

The engine must also announce sizes. An engine that can draw anything has no natural list, but some window systems copy every available size once, when the icon is set. I offer 16, 20, 24, 32, 40, 48 and 64, which cover the usual small and large icons at common scale factors. Together they come to about ten thousand pixels per icon, so copying them all costs little. The list does not limit pixmap: a request for 56 x 56 is still drawn at 56.

With the new code, the 16 x 16 request yields DuctIconImage(16) for the main window, and the 64 x 64 request yields DuctIconImage(64) at its full size. A 32 x 32 request yields DuctWindowIconImage() as before. A caller will notice that a large request now returns a large pixmap where it used to return 32 x 32, and that availableSizes() has seven entries. ui/form_duct.cpp and ui/main.cpp only pass the icons to setWindowIcon, so both simply benefit.

clone() creates a new engine with the same drawing function and an empty map. QIcon calls it only when a shared icon is about to be modified, so losing the drawn pictures there merely means drawing them again. The QIcon constructor takes ownership of the engine, so a plain new in the two functions is the normal idiom and leaks nothing.

A test should pin down that each icon's pixmap at 32 x 32 equals its present image when both are converted to ARGB32. It should also check that the pixmap at 16 and at 64 equals the matching drawing function's image, compared in the same premultiplied format because a QPixmap may store alpha that way. Two further cases are worth having: a 48 x 20 request that gives 20 x 20, and an empty size that gives a null pixmap. These comparisons should use a device pixel ratio of 1, so that the screen running the test does not affect them.

@@ -3,14 +3,19 @@
 #include "design/icon_design.h"
 
 #include <QColor>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <variant>
 #include <vector>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kIconSize = duct::design::kIconGrid;  // the grid the drawings are made on, in pixels
+
+// The sizes the icons offer a window system that copies them all at once:
+// small and large icons at the usual scale factors. Any other size is drawn
+// too when it is asked for.
+constexpr int kOfferedSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Positions in the classic 16-colour palette.
 enum TPaletteIndex { kBlack = 0, kNavy = 4, kWhite = 15 };
@@ -118,6 +128,76 @@
     return drawing.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Draws an icon's picture at `pixels` x `pixels`.
+using TDrawIcon = QImage (*)(int pixels);
+
+// An icon drawn for each size it is asked for, instead of one picture
+// scaled to all of them. A size is drawn at its first use and kept.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(TDrawIcon draw) : draw_(draw) {}
+
+    // The drawings are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; an empty one gives a null pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        return Drawn(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    // In the middle of `rect`, drawn for the device's own pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(rect.size());
+        const int pixels = static_cast<int>(std::lround(side * painter->device()->devicePixelRatioF()));
+        QRect target(QPoint(0, 0), QSize(side, side));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int pixels : kOfferedSizes)
+            sizes << QSize(pixels, pixels);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(draw_); }
+
+private:
+    // The side of the largest square in `size`, 0 when it is empty.
+    static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // The picture of that size as an ordinary icon, which knows how to show
+    // it in every mode (greyed when disabled).
+    const QIcon& Drawn(int pixels)
+    {
+        const auto found = drawn_.find(pixels);
+        if (found != drawn_.end())
+            return found->second;
+        return drawn_.emplace(pixels, QIcon(QPixmap::fromImage(draw_(pixels)))).first->second;
+    }
+
+    TDrawIcon draw_;
+    std::map<int, QIcon> drawn_;  // by the side in pixels
+};
+
+// The main window's icon at one size: in palette colours on the drawing's
+// own grid, antialiased at every other size, where lines fall between pixels.
+QImage WindowIconDrawing(int pixels)
+{
+    return pixels == kIconSize ? DuctWindowIconImage() : DuctIconImage(pixels);
+}
+
 }  // namespace
 
 QImage DuctWindowIconImage()
@@ -127,7 +207,7 @@
 
 QIcon DuctWindowIcon()
 {
-    return QIcon(QPixmap::fromImage(DuctWindowIconImage()));
+    return QIcon(new TDrawnIconEngine(WindowIconDrawing));  // the icon owns its engine
 }
 
 QImage DuctIconImage(int pixels)
@@ -206,7 +286,9 @@
 
 QIcon GenericApplicationIcon()
 {
-    return QIcon(QPixmap::fromImage(GenericApplicationIconImage()));
+    // The overload that takes a size; at 32 x 32 it has the indexed image's
+    // colours and transparency.
+    return QIcon(new TDrawnIconEngine(GenericApplicationIconImage));
 }
 
 }  // namespace ui
